The exec:NAME:K points miss programs that are started through an open descriptor. A start by fexecve, or by the path /proc/self/fd/N, is normally not counted, so no power cut or hook can be placed on it. Conversely, some execveat calls count although they start nothing: those told not to follow a link whose path is a symbolic link, and those carrying flags the kernel refuses. Please count descriptor starts under the program's own file name, also when that file is already unlinked or is a memfd, and leave out those execveat calls.

`ExecTarget` decides whether a held execve or execveat is about to start a program, and under which name. It reads the path string from the caller, takes the part after the last slash as `name`, and checks with `stat` and `access` that the path leads to an executable regular file. An empty result means there is no start to count. Cut points and hooks of the form exec:NAME:K depend on that answer, so a wrong one either hides a start or shifts K for every later start of the same name.

The cause of the problem is that the function treats execveat as execve with a directory in front. It looks at the descriptor, the path and argv, but never at the flags in the fifth argument. With AT_EMPTY_PATH and an empty path, the kernel starts the file the descriptor is open on, which is how fexecve works. The present code returns at `if (path.empty()) return "";` before it considers the descriptor at all.

Take process 42 with descriptor 5 open on /usr/bin/updater, calling execveat with descriptor 5, an empty path and AT_EMPTY_PATH. Today `path` is empty and the result is empty, so the start is not counted. With the new code `ExecDescriptor` gives 5, `path` becomes /usr/bin/updater, `name` becomes updater, and `full` becomes /proc/42/fd/5. The `stat` and `access` checks then run on that link, which leads to the open file itself, even if its old name has since gone.

The other spelling of the same start is the path /proc/self/fd/5, which a C library can use where execveat is missing. It is absolute, so today it is used unchanged, and process 1 looks it up under its own /proc/self. That finds whatever process 1 has at number 5, or nothing, and the name would be 5. I want this to go the same way as the empty path: parse the number, then look at the caller's descriptor. I accept only a short run of decimal digits after the prefix, so that `std::stoi` cannot throw on odd input, and anything else is handled as an ordinary path, as it is now.

The flags also matter in the opposite direction. If tool is a symbolic link to an executable and a process calls execveat with AT_FDCWD, the path tool and AT_SYMLINK_NOFOLLOW, the kernel refuses the call. Today `stat` follows the link, finds a regular file and reports a start named tool. Passing the flag on to `fstatat` makes the entry a link rather than a regular file, so the existing `S_ISREG` check rejects it. The flag must not be applied when the descriptor is given by an empty path, because `full` is then a link in /proc that process 1 must follow; `by_itself` keeps that case apart. For /proc/self/fd/N the flag does apply, since the caller really names a link there.

Flags other than these two end in an empty result straight away. The kernel either rejects an unknown flag or, on newer versions, has one that only asks whether the program could be executed. Neither starts anything, so I prefer refusing all other bits to listing the bad ones.

`ReadString` returns an empty string for three different things: a path that really is empty, one at an unreadable address, and one that is too long. Only the first is a start by descriptor. So `ExecDescriptor` reads the first byte again and requires it to be NUL before trusting the empty string. An AT_FDCWD descriptor with an empty path means the working directory, which cannot be executed; its negative value falls through to the empty result.

The name needs care too. The kernel appends " (deleted)" to the link text of an unlinked file, and a memfd appears as /memfd:NAME with the same suffix. Counting under "updater (deleted)" would be awkward to write as a cut point, and the extra colon of a memfd sits badly in exec:NAME:K. `OpenProgramPath` therefore drops the suffix, but only when nothing exists at the full text, so a file truly called that keeps its name. A memfd counts under the name it was made with, or memfd if that was empty.

I considered recognising descriptor starts inside `FdPath` itself, but it also serves calls that have nothing to do with program starts, and its text should stay as it is. It only shares the small `FdLink` helper. Because `path` now holds the descriptor's file, the exclusion of devsim's own library directory also covers its wrapper when that is started by descriptor. The emulator handling should likewise still receive a usable path and the same argv.

A test should start a program by fexecve and expect exec:NAME:1 under its file name, then repeat it after unlinking the file, from a memfd, and through /proc/self/fd/N. It should also check that execveat on a symbolic link with AT_SYMLINK_NOFOLLOW, with an unknown flag, or with AT_EMPTY_PATH and an unreadable path address adds no start. A plain execve and a relative execveat should keep their present names.

@@ -121,11 +121,33 @@
     return f;
 }
 
+// The link in /proc to what the caller has open at `fd`.
+std::string FdLink(pid_t pid, long fd) {
+    return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+}
+
 std::string FdPath(pid_t pid, long fd) {
     char buf[PATH_MAX];
-    std::string const link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    ssize_t n = readlink(FdLink(pid, fd).c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, n) : "";
+}
+
+// The path of the program the caller has open at `fd`, without the mark the
+// kernel puts after a name that is gone; for a memfd, the name it was made
+// with. Empty when nothing is open there.
+std::string OpenProgramPath(pid_t pid, int fd) {
+    constexpr char kGone[] = " (deleted)";
+    constexpr char kMemfd[] = "/memfd:";
+    std::string path = FdPath(pid, fd);
+    std::size_t const mark = path.rfind(kGone);
+    struct stat st {};
+    if (mark == std::string::npos || mark + sizeof kGone - 1 != path.size() ||
+        lstat(path.c_str(), &st) == 0)
+        return path;
+    path.resize(mark);
+    if (path.rfind(kMemfd, 0) != 0) return path;
+    path.erase(0, sizeof kMemfd - 1);
+    return path.empty() ? "memfd" : path;
 }
 
 bool ReadMemory(pid_t pid, std::uint64_t address, void* to, std::size_t size) {
@@ -151,6 +173,27 @@
     return "";
 }
 
+// The descriptor whose open file a program start is about: `dirfd` when the
+// path is empty and the flags have AT_EMPTY_PATH (fexecve), or the N of
+// /proc/self/fd/N, which process 1 would look up among its own. Negative for
+// any other start.
+int ExecDescriptor(pid_t pid, std::uint64_t address, std::string const& path, int dirfd,
+                   int flags) {
+    if (path.empty()) {
+        // ReadString gives "" for an unreadable path too: that call fails.
+        char first = 1;
+        bool const by_itself = (flags & AT_EMPTY_PATH) != 0 &&
+                               ReadMemory(pid, address, &first, 1) && first == '\0';
+        return by_itself ? dirfd : -1;
+    }
+    constexpr char kOwnFds[] = "/proc/self/fd/";
+    if (path.rfind(kOwnFds, 0) != 0) return -1;
+    std::string const number = path.substr(sizeof kOwnFds - 1);
+    bool const decimal = !number.empty() && number.size() < 10 &&
+                         number.find_first_not_of("0123456789") == std::string::npos;
+    return decimal ? std::stoi(number) : -1;
+}
+
 // The bytes a write-family call is about to write.
 std::string WriteData(pid_t pid, long nr, std::uint64_t const* args) {
     std::string data;
@@ -198,21 +241,32 @@
 }
 
 // The program an execve or execveat is about to start, as a path process 1
-// can look at; empty when the call names nothing it could start, or only
-// devsim's own watch wrapper.
+// can look at; empty when the call names nothing it could start, its flags
+// keep it from starting, or it is only devsim's own watch wrapper.
 std::string ExecTarget(pid_t pid, long nr, std::uint64_t const* args, std::string& name) {
-    std::string const path = ReadString(pid, nr == SYS_execve ? args[0] : args[1]);
+    int const flags = nr == SYS_execve ? 0 : static_cast<int>(args[4]);
+    // Any other flag fails the call, or only asks whether it could start.
+    if ((flags & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)) != 0) return "";
+    int const dirfd = nr == SYS_execve ? AT_FDCWD : static_cast<int>(args[0]);
+    std::uint64_t const address = nr == SYS_execve ? args[0] : args[1];
+    std::string path = ReadString(pid, address);
+    bool const by_itself = path.empty();
+    int const fd = ExecDescriptor(pid, address, path, dirfd, flags);
+    if (fd >= 0) path = OpenProgramPath(pid, fd);
     if (path.empty()) return "";
     name = path.substr(path.rfind('/') + 1);
     std::string full = path;
-    if (path[0] != '/') {
-        bool const at_cwd = nr == SYS_execve || static_cast<int>(args[0]) == AT_FDCWD;
-        full = "/proc/" + std::to_string(pid) +
-               (at_cwd ? std::string("/cwd/") : "/fd/" + std::to_string(args[0]) + "/") + path;
-    }
+    if (fd >= 0) {
+        full = FdLink(pid, fd);
+    } else if (path[0] != '/') {
+        full = (dirfd == AT_FDCWD ? "/proc/" + std::to_string(pid) + "/cwd" : FdLink(pid, dirfd)) +
+               "/" + path;
+    }
+    // With an empty path the link in /proc is process 1's, not the caller's.
+    int const nofollow = by_itself ? 0 : flags & AT_SYMLINK_NOFOLLOW;
     struct stat st {};
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(full.c_str(), X_OK) != 0 ||
-        path.rfind(kDevsimLibDir, 0) == 0)
+    if (fstatat(AT_FDCWD, full.c_str(), &st, nofollow) != 0 || !S_ISREG(st.st_mode) ||
+        access(full.c_str(), X_OK) != 0 || path.rfind(kDevsimLibDir, 0) == 0)
         return "";
     if (name.rfind("qemu-", 0) == 0)
         name = StartedProgramName(path, ReadArgv(pid, nr == SYS_execve ? args[1] : args[2], 32));
